VyrFollowTarget rewrites the object's world position on each step even when followX, followY and followZ are all off. For an object under a parent, that round trip can shift its local position by rounding. With no position axis followed, the position should be left untouched, as the rotation already is when no angle is followed.

UpdateRender treats its two halves differently. The rotation half returns before it reads or writes anything when followAngleX, followAngleY and followAngleZ are all false. The position half has no such check: it reads self.position(), skips each axis that is not followed, and then calls self.SetPosition(pos) regardless. With all three position flags off, the call hands back the value that was just read. That looks harmless, but Transform stores its position relative to the parent, so the world value is computed on the way out and has to be converted back on the way in.

That conversion can lose precision. Take an unrotated, unscaled parent at x = 1000 and a child at local x = 0.1. In single precision the child's world x is about 1000.099976, and subtracting the parent again gives a local x of about 0.099976. So under the present lines, a component configured to follow only angles probably moves its own object slightly, and under a rotated parent the error may change again on later steps. The write probably also marks the kept world matrices of the object and its children as out of date, so they are made again for nothing. With the new condition, the local x in this example stays exactly 0.1.

I put the position work inside a condition on the three flags instead of copying the early return from the rotation half, because a return there would also skip the angles, and following only angles is the very setup that suffers. The rate can still be computed before the condition, since it touches no transform. I do not try to avoid the round trip when only some axes are followed: a new world position has to be written then, so such an object behaves as it does today. For example, with only followX on, a rate of 0.2, pos.x = 0 and goal.x = 10, x still becomes 2.

UpdateRender(true) goes through the same condition, so a jump with no followed position axis leaves the position alone too. The comment at the top of the file mentions only the rotation's condition, so it has to cover the position as well. A test should place the object under a distant parent, switch off the three position flags and check that the components of localPosition() are exactly unchanged after UpdateRender. With the angle flags off too, worldMatrixStamp() should also stay the same. A second case with one angle followed should confirm that rotation still happens.

@@ -2,7 +2,8 @@
  * Moves an object towards a target by closing a fraction of the remaining gap on each physics
  * step, so it slows down as it gets near. OnFixedUpdate decides whether a step happens;
  * UpdateRender does the work and can also be called directly, in which case the enabled state is
- * not asked. Position comes first, and rotation follows only if at least one angle is followed.
+ * not asked. Position comes first, then rotation. The position is written only if at least one
+ * axis is followed, and the rotation only if at least one angle is.
  */
 #include "framework/ui/vyr_follow_target.h"
 
@@ -57,13 +58,17 @@
     // With speed 10 and a step of 0.02 s the rate is 0.2. At speeds above 50 the product would
     // exceed 1, and the clamp makes the object land on the goal instead of passing it.
     float rate = engine::math::Clamp01(toEnd ? 1.0f : tweenSpeed * step);
-    engine::Vector3 pos = self.position();
-    engine::Vector3 goal = target->transform().position() + offset;
-    // An axis that is not followed keeps its current value, and `offset` has no effect on it.
-    if (followX) pos.x = engine::math::Lerp(pos.x, goal.x, rate);
-    if (followY) pos.y = engine::math::Lerp(pos.y, goal.y, rate);
-    if (followZ) pos.z = engine::math::Lerp(pos.z, goal.z, rate);
-    self.SetPosition(pos);
+    // Leaves the position unwritten when no axis is followed: writing the world value back goes
+    // through the parent, and rounding there could shift an object that is meant to stay put.
+    if (followX || followY || followZ) {
+        engine::Vector3 pos = self.position();
+        engine::Vector3 goal = target->transform().position() + offset;
+        // An axis that is not followed keeps its current value, and `offset` has no effect on it.
+        if (followX) pos.x = engine::math::Lerp(pos.x, goal.x, rate);
+        if (followY) pos.y = engine::math::Lerp(pos.y, goal.y, rate);
+        if (followZ) pos.z = engine::math::Lerp(pos.z, goal.z, rate);
+        self.SetPosition(pos);
+    }
 
     // Leaves the rotation unwritten when no angle is followed.
     if (!followAngleX && !followAngleY && !followAngleZ) return;
